The launcher's constructor spells out the same layout and styling several times. The banner panel and the brand panel are built by the same steps, the three promotional links repeat one set of font, alignment, wrapping and link calls, and the tool table stores an icon top that always follows from the button top beside it. Restyling a link or moving a button means keeping separate lines in step by hand. State each of these shared facts once, with the window looking and behaving exactly as it does today, including which brand label starts in front.

The constructor builds two untitled panels, Frame2 and fraFullBrand, with the same three steps: a new QGroupBox on the client widget, a placement at left 120 with width 8055, and a purple background with white text. Only the top and the height differ, 0 and 615 for Frame2 against 6720 and 1095 for fraFullBrand. Nothing in the code says that the left edge and width are meant to match, so someone adjusting one panel has no hint that the other should follow.

The link labels have the same problem. lblQuorvale gets a placement, a bold underlined Verdana font, centred alignment, word wrap and setLink(true). The loop over lblCobrand and lblFullBrand makes the same calls at a different size and position. The real differences are the text, the parent, the point size (9 against 8.25) and the rectangle, plus one that is easy to miss: the loop also paints its labels, and lblQuorvale is never painted itself.

The third repetition is in the Tool table, where each row carries both top and iconTop. Three rows pair 368 with 360, and the Velquen row pairs 360 with 352, so iconTop is always top minus 8. The table therefore stores a second number that could only ever disagree with the first by mistake. Moving a button by changing top alone would leave its two icons behind.

I add two small functions to the anonymous namespace, next to the existing frame helper, because that is already how this code shares construction steps. linkPanel takes the parent, the top and the height. linkLabel takes the text, the parent, the point size and the rectangle. Both return the new widget, so the constructor still assigns the same members. Neither needs access to the form, so a private member function would only force a header change for no gain.

I keep the painting of the brand labels out of linkLabel. Those two labels have identical geometry, and the filled background is what stops the rear one from showing through. Painting inside the helper would also fill lblQuorvale, which has no fill of its own today, and a flag to switch that off would make the helper harder to read than the two-line loop that remains. I also leave the three connect calls alone, since each names its own page routine and they are already short.

For the icons I drop iconTop from the struct and compute tools[i].top - 8 where the picture label is placed. A short comment there gives the reason for the offset: the icon box is slightly taller than the button, so it starts a little higher to stay centred. I considered moving the captions array into the table as well, but that is a parallel list and not a repeated fact, so it stays as it is.

Two examples show that the numbers come out the same. For button 0 the present code places both icons at top 360, and the new expression gives 368 - 8, which is also 360. For button 3 the present value is 352, and 360 - 8 is 352. The geometry helper receives the same twips as before, so its rounding to pixels at 15 twips per pixel cannot differ: 352 still becomes pixel 23 and 360 still becomes pixel 24.

For the labels, lblCobrand still gets the rectangle 1155, 240, 5985, 615 and an 8.25 point font, while lblQuorvale still gets 120, 120, 7800, 465 and 9 points. The order of calls shifts slightly for the brand pair, because setLink now runs before the painting. That is harmless: setLink touches only the cursor and the font's underline, and the painting touches only the palette and the background fill.

Creation order is the one thing that has to be preserved with care. lblFullBrand must be created after lblCobrand, because a later sibling sits in front until something is raised, and the start-up form calls bringToFront to choose between them. The new code creates them in that same order and keeps the remark about it. The panel is likewise painted before its labels are created, as it is now, so whatever the labels inherit from it is unchanged.

No other file has to change, since every public member keeps its name, type and meaning. A test worth having would load the launcher and check the geometry of all eight entries of picIcon, the equal rectangles of the two brand labels, and the font size and word wrap of the three links. It should also check that lblFullBrand is the front label on a freshly built form, and that only the brand pair fills its own background, because those are the details a later change to the helpers could upset.

@@ -43,6 +43,28 @@
     return f;
 }
 
+// Makes an untitled panel for promotional links, white on purple. It shares the left edge and the
+// width of the tool frames, so that everything lines up down the client area.
+QGroupBox *linkPanel(QWidget *parent, int top, int height)
+{
+    auto *f = new QGroupBox(parent);
+    twips::place(f, 120, top, 8055, height);
+    colours::paint(f, colours::purple, Qt::white);
+    return f;
+}
+
+// Makes a promotional link: bold, underlined, centred and wrapped, placed in twips on its panel.
+ClickLabel *linkLabel(const QString &text, QWidget *parent, double points, int left, int top, int width, int height)
+{
+    auto *l = new ClickLabel(text, parent);
+    twips::place(l, left, top, width, height);
+    l->setFont(twips::verdana(points, true, true));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setLink(true);
+    return l;
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -54,15 +76,8 @@
     colours::paint(this, colours::purple, Qt::white);
     c->setFont(twips::verdana(8.25));
 
-    Frame2 = new QGroupBox(c);
-    twips::place(Frame2, 120, 0, 8055, 615);
-    colours::paint(Frame2, colours::purple, Qt::white);
-    lblQuorvale = new ClickLabel(brand::kForumText, Frame2);
-    twips::place(lblQuorvale, 120, 120, 7800, 465);
-    lblQuorvale->setFont(twips::verdana(9, true, true));
-    lblQuorvale->setAlignment(Qt::AlignCenter);
-    lblQuorvale->setWordWrap(true);
-    lblQuorvale->setLink(true);
+    Frame2 = linkPanel(c, 0, 615);
+    lblQuorvale = linkLabel(brand::kForumText, Frame2, 9, 120, 120, 7800, 465);
 
     Label1 = new QLabel(QStringLiteral(
         "Psychics and Tarot have been very popular techniques of esoteric divination since the ancient "
@@ -82,14 +97,14 @@
     Frame4 = toolFrame(c, QStringLiteral("Korvanth"), 5520);
 
     // Button index -> its frame, its top, and the two icon boxes beside it.
-    struct Tool { QGroupBox *frame; int top; int iconLeft; int iconRight; int iconTop; };
+    struct Tool { QGroupBox *frame; int top; int iconLeft; int iconRight; };
     // Row i describes button i, so it lines up with captions[i] and with the index passed to
     // cmdSelectOption_Click. The Velquen row sits 8 twips higher than the other three.
     const Tool tools[4] = {
-        {Frame1, 368, 0, 3, 360},
-        {Frame3, 368, 1, 4, 360},
-        {Frame4, 368, 2, 5, 360},
-        {Frame5, 360, 7, 6, 352},
+        {Frame1, 368, 0, 3},
+        {Frame3, 368, 1, 4},
+        {Frame4, 368, 2, 5},
+        {Frame5, 360, 7, 6},
     };
     const QString captions[4] = {QStringLiteral("Istrelle"), QStringLiteral("Dravimor Software"),
                                  QStringLiteral("Korvanth"), QStringLiteral("Velquen")};
@@ -111,7 +126,9 @@
         const int lefts[2] = {1680, 6120};
         for (int k = 0; k < 2; ++k) {
             auto *pic = new QLabel(tools[i].frame);
-            twips::place(pic, lefts[k], tools[i].iconTop, 510, 510);
+            // The icon box is 15 twips taller than the button, so it starts 8 twips higher to stay
+            // centred on it.
+            twips::place(pic, lefts[k], tools[i].top - 8, 510, 510);
             pic->setAlignment(Qt::AlignCenter);
             // Both icons beside a button show the same picture, chosen by the button index.
             pic->setPixmap(icons::tool(i));
@@ -119,21 +136,13 @@
         }
     }
 
-    fraFullBrand = new QGroupBox(c);
-    twips::place(fraFullBrand, 120, 6720, 8055, 1095);
-    colours::paint(fraFullBrand, colours::purple, Qt::white);
-    lblCobrand = new ClickLabel(brand::kCobrandText, fraFullBrand);
-    lblFullBrand = new ClickLabel(brand::kFullBrandText, fraFullBrand);   // later: in front
-    // Both labels get identical geometry, so they overlap exactly and only the one raised last is
-    // visible. The start-up form's random pick calls bringToFront to choose between them.
-    for (ClickLabel *l : {lblCobrand, lblFullBrand}) {
-        twips::place(l, 1155, 240, 5985, 615);
-        l->setFont(twips::verdana(8.25, true, true));
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
+    fraFullBrand = linkPanel(c, 6720, 1095);
+    lblCobrand = linkLabel(brand::kCobrandText, fraFullBrand, 8.25, 1155, 240, 5985, 615);
+    lblFullBrand = linkLabel(brand::kFullBrandText, fraFullBrand, 8.25, 1155, 240, 5985, 615);   // later: in front
+    // Both labels get identical geometry, so they overlap exactly and, being filled, only the one
+    // raised last is visible. The start-up form's random pick calls bringToFront to choose between them.
+    for (ClickLabel *l : {lblCobrand, lblFullBrand})
         colours::paint(l, colours::purple, Qt::white);
-        l->setLink(true);
-    }
     connect(lblCobrand, &ClickLabel::clicked, this, [] { GoToCoBrandPage(); });
     connect(lblFullBrand, &ClickLabel::clicked, this, [] { GoToFullBrandPage(); });
     connect(lblQuorvale, &ClickLabel::clicked, this, [] { GoToHomePage(); });
